The tests of the message boxes leave part of their promises unchecked. Nothing opens the question asked before unsaved changes are lost, so a wrong default or a swapped answer there would pass unnoticed. Pin down its caption, text, buttons and answers. For the choice question, also check that the title bar's close button gives the last answer. Check that Ctrl+C copies the text of both questions, and that their test hooks receive what was asked and return the answer. A standard box that never becomes active should fail its test instead of leaving it waiting forever.

The weakest spot in these tests is the question about unsaved changes. askToSaveChanges decides whether a person's work is kept, and its declaration promises the standard buttons Save, Discard and Cancel, with Save as the default and Cancel also given by Esc. No test here opens that box. If Return discarded the changes, or if Esc saved them, this suite would still be green.

The choice question is better covered, but not completely. Its rows press Return, Esc and one mnemonic, and they compare the index that askChoice returns. The declaration also promises that the title bar's close button gives the last answer, and that the box is copied as every other box is. Neither promise is checked. Closing the box is a different route through QMessageBox from pressing a key, so the Esc row alone does not settle it.

The hooks of these two questions are a smaller gap of the same kind. Other tests probably rely on SaveQuestionHook and ChoiceQuestionHook to avoid a box that waits for a person. If askToSaveChanges or askChoice passed the wrong text to its hook, or ignored the returned value, a failure would show up far from its cause. A direct test of both belongs beside the test of MessageBoxHook.

Checking Ctrl+C on two more boxes raises the question of where the clipboard handling lives. At present it sits inside the timer callback of answers(), mixed with waiting for the box. It clears the clipboard, copies only if the clipboard is really empty, and tries again on the next tick until the text arrives or ten seconds have passed. That care is needed because Windows can refuse access while another program holds the clipboard. Three copies of it would be hard to keep alike, so I move it into one function, copyFromBox, which takes the box and the expected text.

Moving it means that the retry can no longer depend on the timer of answers(). copyFromBox therefore has its own loop. It returns when the copied string contains the expected text or when the deadline has expired, and otherwise it calls QTest::qWait for 10 milliseconds and tries again. The wait processes events, so the box stays alive in the meantime. The final attempt's string is returned even when it is wrong, which keeps the failure message of the callers useful.

One consequence of waiting there is that the box may lose the activation while the clipboard is busy. For Return that might not matter, but the mnemonic in choiceAnswers is a shortcut, and it matches only in the active window. So after each wait copyFromBox calls testsupport::activate on the box before it tries again. When the first copy succeeds, which I expect to be the usual case, neither the wait nor the extra activation happens.

The present callback in answers() has another problem. It returns early whenever there is no modal QMessageBox or the box is not the active window, and the ten-second deadline is consulted only after that check. A box that never becomes active is therefore polled every 10 milliseconds without end, and showMessageBox never returns. testsupport::answerModal already handles this: it activates the dialog, gives up after its attempts, rejects the dialog and leaves the active flag false.

I therefore let answers() use answerModal, as choiceAnswers already does, and verify active before the answer is compared. The order matters. For a rejected box the comparison of given might fail with a confusing value, or even pass by accident in an Esc row that expects false. With QVERIFY(active) first, the test states the actual reason. The helper also waits for Qt's own active window, which is a stricter condition than QWidget::isActiveWindow on Windows.

For the standard boxes the expected results stay as they are. Take the row "warning, Return". showMessageBox receives "Нет бумаги", and the box shows "Нет бумаги." with a full stop. Today the callback copies it, finds the text and presses Return, so given is true. With the new lines copyFromBox returns a string containing "Нет бумаги.", the same key is pressed, and given is again true. Only the path to the key press differs.

For the save question I use five rows. Return must give SaveAnswer::Save and Esc must give SaveAnswer::Cancel, because these are the promised keys. The other three rows click Save, Discard and Cancel with the mouse, each found through box->button, so the labels, which follow the language of Qt's buttons, do not matter. Discard has no promised key, and a click is the route to it that does not depend on a translation. Clicking all three also catches two answers that have been swapped.

The same test compares the caption with "ЗУБНАЯ ФОРМУЛА", the shown text with the question, and standardButtons() with exactly Save, Discard and Cancel. I do not check the icon, because the declaration says nothing about it. The text I choose, "Сохранить изменения?", already ends in a question mark, so the test takes no position on whether a message without a final mark would receive one.

In choiceAnswers the new row uses key 0 to mean that no key is pressed, and the callback then calls box->close(). With three answers the expected index is 2, the same as for Esc. A close request delivered to the widget is what the title bar's button leads to, so this does not depend on finding the button's position in the window frame. The question text becomes a local constant, because it is now needed for the copy as well as for the call and the comparison.

The hook test sets both hooks through Scoped, so that they are gone when the block ends. The save hook returns SaveAnswer::Discard and the choice hook returns 1, and neither value is what Return or Esc would give. A function that ignored its hook's result in favour of a default would therefore be caught. The test then compares the recorded captions, texts and answers, with the mnemonic ampersands still in the answers, and verifies that both hooks are empty afterwards.

I considered a separate test for copying, but each box would then have to be opened again only for that. Copying just before the answer follows what answers() already does, and it also shows that Ctrl+C does not close the box or change its default. The cost is that a clipboard held by another program can delay a row by about ten seconds before it fails, which is the patience these tests already allow. The comment above the class also has to change, because boxes are now answered with the mouse and by closing as well as from the keyboard.

@@ -16,8 +16,35 @@
 using testsupport::u16;
 
 Q_DECLARE_METATYPE(MessageBoxKind)
-
-// The real boxes, answered from the keyboard as a person answers them.
+Q_DECLARE_METATYPE(SaveAnswer)
+
+// What Ctrl+C takes from the box that shows `text`. The system clipboard is shared: while
+// another program holds it open (under Wine, its own clipboard thread on a busy machine),
+// Windows refuses to empty or fill it, and a person presses Ctrl+C again. So the copy is
+// tried until the clipboard has been emptied and then holds the text, or until the
+// patience is spent and the test fails on what was copied.
+static QString copyFromBox(QMessageBox *box, const QString &text)
+{
+    const QDeadlineTimer patience(std::chrono::seconds(10));
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    for (;;) {
+        QString copied;
+        clipboard->clear();
+        // Only an emptied clipboard shows the copy: the rows share their text.
+        if (clipboard->text().isEmpty()) {
+            QTest::keySequence(box, QKeySequence::Copy);
+            copied = clipboard->text();
+        }
+        if (copied.contains(text) || patience.hasExpired())
+            return copied;
+        // The keys typed after the wait still need the box to be the active window.
+        QTest::qWait(10);
+        testsupport::activate(box);
+    }
+}
+
+// The real boxes, answered as a person answers them: from the keyboard, with the mouse
+// or by closing the box.
 class TestMessageBox : public QObject
 {
     Q_OBJECT
@@ -76,39 +103,20 @@
         int shownIcon = -1;
         bool selectable = false;
         QString copied;
-        // The system clipboard is shared: while another program holds it open (under
-        // Wine, its own clipboard thread on a busy machine), Windows refuses to empty or
-        // fill it, and a person presses Ctrl+C again. So the copy is tried on each tick
-        // until the clipboard has been emptied and then holds the text, or until the
-        // patience is spent and the test fails on what was copied.
-        const QDeadlineTimer patience(std::chrono::seconds(10));
-        // Waits for the box to take the keyboard, then answers it.
+        // Keys reach the box once it is the active window, as a person's would.
         QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            // Keys reach the box once it is the active window, as a person's would.
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isActiveWindow())
-                return;
+        bool active = false;
+        testsupport::answerModal<QMessageBox>(poll, active, [&](QMessageBox *box) {
             caption = box->windowTitle();
             shownText = box->text();
             shownIcon = int(box->icon());
             selectable = box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
-            QClipboard *clipboard = QGuiApplication::clipboard();
-            clipboard->clear();
-            copied.clear();
-            // Only an emptied clipboard shows the copy: the rows share their text.
-            if (clipboard->text().isEmpty()) {
-                QTest::keySequence(box, QKeySequence::Copy);
-                copied = clipboard->text();
-            }
-            if (!copied.contains(text) && !patience.hasExpired())
-                return;
-            poll.stop();
+            copied = copyFromBox(box, text);
             QTest::keyClick(box, Qt::Key(key));
         });
-        poll.start(10);
         const bool asked = kind == MessageBoxKind::Question || kind == MessageBoxKind::Offer;
         const bool given = showMessageBox(nullptr, kind, asked ? text : u16(u"Нет бумаги"));
+        QVERIFY(active);
         QCOMPARE(given, answer);
         QCOMPARE(caption, u16(u"ЗУБНАЯ ФОРМУЛА"));
         QCOMPARE(shownText, text);
@@ -139,8 +147,35 @@
                        }));
     }
 
+    // The save question and the choice question have hooks of their own, which see what
+    // was asked and give an answer that neither Return nor Esc would give.
+    void questionHooksAnswer()
+    {
+        const QStringList answers{u16(u"&Открыть"), u16(u"&Сохранить"), u16(u"Отмена")};
+        QStringList seen;
+        {
+            const SaveQuestionHook::Scoped save([&](const QString &caption, const QString &text) {
+                seen.append(caption + u'|' + text);
+                return SaveAnswer::Discard;
+            });
+            const ChoiceQuestionHook::Scoped choice(
+                [&](const QString &caption, const QString &text, const QStringList &offered) {
+                    seen.append(caption + u'|' + text + u'|' + offered.join(u'/'));
+                    return 1;
+                });
+            QCOMPARE(askToSaveChanges(nullptr, u16(u"Сохранить изменения?")), SaveAnswer::Discard);
+            QCOMPARE(askChoice(nullptr, u16(u"Какую версию оставить?"), answers), 1);
+        }
+        QVERIFY(!SaveQuestionHook::get());
+        QVERIFY(!ChoiceQuestionHook::get());
+        QCOMPARE(seen, (QStringList{
+                           u16(u"ЗУБНАЯ ФОРМУЛА|Сохранить изменения?"),
+                           u16(u"ЗУБНАЯ ФОРМУЛА|Какую версию оставить?|&Открыть/&Сохранить/Отмена"),
+                       }));
+    }
+
     // A question with the program's own answers: the first is the default, the last is
-    // what Esc gives, and each one's mnemonic presses it.
+    // what Esc and the title bar's close button give, and each one's mnemonic presses it.
     void choiceAnswers_data()
     {
         QTest::addColumn<int>("key");
@@ -148,6 +183,8 @@
         QTest::addColumn<int>("answer");
         QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << 0;
         QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier) << 2;
+        // No key: the box is closed, as the title bar's button closes it.
+        QTest::newRow("title bar") << 0 << int(Qt::NoModifier) << 2;
         // "&Сохранить как новую карту": Alt and the Cyrillic С, on the key of the Latin C.
         QTest::newRow("mnemonic of the second") << int(0x0421) << int(Qt::AltModifier) << 1;
     }
@@ -159,7 +196,8 @@
         QFETCH(int, answer);
         const QStringList answers{u16(u"&Открыть новую версию"), u16(u"&Сохранить как новую карту"),
                                   u16(u"Отмена")};
-        QString caption, shownText;
+        const QString question = u16(u"Карту уже сохранил другой эксперт");
+        QString caption, shownText, copied;
         QStringList shownButtons;
         // The mnemonic is a shortcut of the box's button, which matches only once Qt
         // has made the box the active window.
@@ -170,6 +208,11 @@
             shownText = box->text();
             for (QAbstractButton *button : box->buttons())
                 shownButtons.append(button->text());
+            copied = copyFromBox(box, question);
+            if (key == 0) {
+                box->close();
+                return;
+            }
             // A letter's key carries its text; Qt's own keys (Return, Esc) their own.
             const QString text = key > 0x7f && key < 0x10000 ? QString(QChar(key)).toLower() : QString();
             if (text.isEmpty()) {
@@ -179,14 +222,58 @@
                 QTest::sendKeyEvent(QTest::Release, box, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
             }
         });
-        QCOMPARE(askChoice(nullptr, u16(u"Карту уже сохранил другой эксперт"), answers), answer);
+        QCOMPARE(askChoice(nullptr, question, answers), answer);
         QVERIFY(active);
         QCOMPARE(caption, u16(u"ЗУБНАЯ ФОРМУЛА"));
-        QCOMPARE(shownText, u16(u"Карту уже сохранил другой эксперт"));
+        QCOMPARE(shownText, question);
+        QVERIFY2(copied.contains(question), qPrintable(copied));
         shownButtons.sort();
         QStringList expected = answers;
         expected.sort();
         QCOMPARE(shownButtons, expected);
+    }
+
+    // The question of unsaved changes: Return saves, Esc cancels, and each of the three
+    // standard buttons gives its own answer.
+    void saveAnswers_data()
+    {
+        QTest::addColumn<int>("key"); // 0: the button is clicked instead
+        QTest::addColumn<int>("button");
+        QTest::addColumn<SaveAnswer>("answer");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(QMessageBox::NoButton) << SaveAnswer::Save;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(QMessageBox::NoButton) << SaveAnswer::Cancel;
+        QTest::newRow("Save clicked") << 0 << int(QMessageBox::Save) << SaveAnswer::Save;
+        QTest::newRow("Discard clicked") << 0 << int(QMessageBox::Discard) << SaveAnswer::Discard;
+        QTest::newRow("Cancel clicked") << 0 << int(QMessageBox::Cancel) << SaveAnswer::Cancel;
+    }
+
+    void saveAnswers()
+    {
+        QFETCH(int, key);
+        QFETCH(int, button);
+        QFETCH(SaveAnswer, answer);
+        const QString question = u16(u"Сохранить изменения?");
+        QString caption, shownText, copied;
+        int shownButtons = 0;
+        QTimer poll;
+        bool active = false;
+        testsupport::answerModal<QMessageBox>(poll, active, [&](QMessageBox *box) {
+            caption = box->windowTitle();
+            shownText = box->text();
+            shownButtons = int(box->standardButtons());
+            copied = copyFromBox(box, question);
+            if (key != 0)
+                QTest::keyClick(box, Qt::Key(key));
+            else
+                QTest::mouseClick(box->button(QMessageBox::StandardButton(button)), Qt::LeftButton);
+        });
+        const SaveAnswer given = askToSaveChanges(nullptr, question);
+        QVERIFY(active);
+        QCOMPARE(given, answer);
+        QCOMPARE(caption, u16(u"ЗУБНАЯ ФОРМУЛА"));
+        QCOMPARE(shownText, question);
+        QCOMPARE(shownButtons, int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel));
+        QVERIFY2(copied.contains(question), qPrintable(copied));
     }
 
     // A scoped stand-in holds while it lives and then gives back the one it replaced,
